The checks that the API's calls share prepare the words of faults that have not happened. Taking 60 good node numbers makes a label for each, an output buffer with a valid count gets the text for a missing count, and looking up a value by name copies the name just to compare it. Front ends make these calls constantly, so these checks should make text only once a fault is found. Statuses and reasons stay as they are. A refusal's text should be written straight into the buffer handed out, so that running out of memory there gives the existing "out of memory" reason.

The helpers here sit in front of nearly every call of the API, so what they do on the good path is paid each time. Several of them do real work for a failure that has not occurred. They build a std::string, hand it to a check, and the check throws it away because nothing is wrong.

The clearest case is take_elements. For each k it evaluates std::string(what) + "[" + std::to_string(k) + "]" as an argument of node_number, so the label exists before the number is examined. With 60 good node numbers that makes 60 labels, none of which is read. The label has to be an argument because node_number takes a const std::string& and does the test itself.

The output function has the same problem in a smaller form, but it probably runs more often. Its first line passes (std::string(what) + "'s count").c_str() to not_null, so the text is made whether or not count is null. The template result_array passes the array's name as what. Each read of "temperatures" therefore builds "temperatures's count", which is 20 characters long and too long for the small-string buffer of libstdc++, which holds 15. That is probably a heap allocation for each array read.

The third case is value_kind_of. It calls value_named, whose parameter is a const std::string&, and then builds another std::string from name to confirm that the kind was found by its name. The second comparison is needed because value_named also accepts an option such as "--conductivity", which must stay a bad call here. So the function asks a question that is too wide and then narrows the answer, with two temporary strings for a lookup in a table of eight entries.

The rule I want is the one that judge_triangulation already states for itself: no text is made until a fault is found. To get it, each check tests plain values first and calls a function that never returns once the test fails. I add three such functions next to last_error: null_pointer, too_few and not_a_node. They also end a repetition, because input and output spell the same "holds ... values, ... needed" sentence, and not_null and output spell the same "is a null pointer" sentence.

An alternative is to keep the structure and let node_number take a callable that makes the label on demand. I decide against it because node_number is declared for the other files of the API, which call it with a plain name such as "a" or "b", and its signature should not move. A file-local function that checks the whole array covers what is needed here, and node_number only changes the way it words its failure.

That function, node_numbers, calls input for the null pointer and the count, then walks the 60 values in order and makes a label only for the first bad one. The order of the checks matters, because it decides which reason the caller gets. A null pointer still comes before a short count, and a short count before any node number, so no value is read from an array that is too short.

Take elements whose entry 37 is 0 while all the others are good. Today the loop makes the labels "elements[0]" to "elements[37]", which is 38 of them, and fails at the last with "elements[37] is not a node number from 1 to 18", since node_count is 18. With the new check the first 37 values are only compared, one label is made, and the reason reads the same. One internal difference is that the element table is now filled after all the numbers are checked, so a failed call leaves it untouched instead of partly written.

Once the check stands alone, take_triangles no longer needs an element_table. Today it has take_elements store the ints as doubles and then reads each back through t.node, which truncates it to the int it was. Copying triangles[k] into given[k / 3][k % 3] after the check gives the same triangles, since every int from 1 to node_count survives that round trip unchanged.

For output, consider a caller asking for the size of "temperatures" with a null pointer, capacity 0 and a valid count, where 18 values are needed. Both the present and the new code set *count to 18 and end with HEAT2D_TOO_SMALL and the reason "temperatures holds 0 values, 18 needed". What goes away is the "temperatures's count" string built before that. With a null count, the reason is still "temperatures's count is a null pointer", now made inside the branch that needs it.

In value_kind_of I loop over value_kinds and compare each name with std::strcmp. This asks exactly the question the function has, so options never match and the second comparison is not needed. "width" gives the same entry as before, and "--width" still fails with no value is named "--width". The function ends in fail, which is marked [[noreturn]], so it needs no return after the loop.

The refused function is different, because there a fault really exists and the text is wanted. Even so, it makes a temporary for every line, appends it to a growing std::string, and then copies the whole into a malloc buffer. It is better to add up the sizes first, allocate once and copy each line into place. For the lines "ab" and "c" the size is 1 + 3 + 2 = 6 bytes, and the buffer holds "ab", a line end, "c", a line end and the terminating zero, as it does today.

This also settles a small inconsistency a caller can notice. Today a failed malloc gives "out of memory", but a failed allocation while the std::string grows throws, and guarded words that as an internal error. With a single allocation in the function, running out of memory there always takes the "out of memory" branch. The status is HEAT2D_BAD_CALL in both cases, and the out-text stays null, because *out receives the null result of malloc.

Tests should pin down the reasons, since everything else on the failing paths follows from them. I would check a null pointer, a count of 59, a bad number at the first and the last of the 60 places, and two bad numbers where the earlier must be the one named. I would also check a null count, a size query, a value asked by its option, and a refusal of two lines compared byte for byte. Each of these should read the same before and after. I would leave the saved work itself to reading the code, because a test that counts allocations would depend on the standard library's small-string buffer.

@@ -15,6 +15,36 @@
 
 thread_local std::string last_error;
 
+// The ends of the checks below: each makes its reason, and is called only once
+// the fault is found, so that a call whose inputs are good makes no text.
+
+// A pointer that the call needs is null.
+[[noreturn]] void null_pointer(const std::string& what) {
+    fail(HEAT2D_BAD_CALL, what + " is a null pointer");
+}
+
+// An array holds count values, fewer than needed.
+[[noreturn]] void too_few(int status, const char* what, int count, int needed) {
+    fail(status, std::string(what) + " holds " + std::to_string(count) + " values, " +
+                     std::to_string(needed) + " needed");
+}
+
+// A number of an input is no node's.
+[[noreturn]] void not_a_node(const std::string& what) {
+    fail(HEAT2D_BAD_CALL, what + " is not a node number from 1 to " + std::to_string(node_count));
+}
+
+// Checks an input of 60 node numbers, in order: the first that is not one is
+// named by its place ("elements[37]").
+void node_numbers(const int* values, int count, const char* what) {
+    input(values, count, 3 * element_count, what);
+    for (int k = 0; k < 3 * element_count; k++) {
+        if (!is_node_number(values[k])) {
+            not_a_node(std::string(what) + "[" + std::to_string(k) + "]");
+        }
+    }
+}
+
 } // namespace
 
 // A bad call: remembered for heat2d_error.
@@ -35,7 +65,7 @@
 
 void not_null(const void* pointer, const char* what) {
     if (pointer == nullptr) {
-        fail(HEAT2D_BAD_CALL, std::string(what) + " is a null pointer");
+        null_pointer(what);
     }
 }
 
@@ -43,22 +73,22 @@
 void input(const void* values, int count, int needed, const char* what) {
     not_null(values, what);
     if (count < needed) {
-        fail(HEAT2D_BAD_CALL, std::string(what) + " holds " + std::to_string(count) + " values, " +
-                                  std::to_string(needed) + " needed");
+        too_few(HEAT2D_BAD_CALL, what, count, needed);
     }
 }
 
 // An output buffer of capacity values with its count: too small for needed
 // values is HEAT2D_TOO_SMALL, with *count set to needed.
 void output(const void* values, int capacity, int* count, int needed, const char* what) {
-    not_null(count, (std::string(what) + "'s count").c_str());
+    if (count == nullptr) {
+        null_pointer(std::string(what) + "'s count");
+    }
     if (values == nullptr && capacity != 0) {
-        fail(HEAT2D_BAD_CALL, std::string(what) + " is a null pointer");
+        null_pointer(what);
     }
     if (capacity < needed) {
         *count = needed;
-        fail(HEAT2D_TOO_SMALL, std::string(what) + " holds " + std::to_string(capacity) +
-                                   " values, " + std::to_string(needed) + " needed");
+        too_few(HEAT2D_TOO_SMALL, what, capacity, needed);
     }
 }
 
@@ -68,45 +98,48 @@
     *text = nullptr;
 }
 
-// Hands out lines, each ended by a line end, as a refusal.
+// Hands out lines, each ended by a line end, as a refusal. The text is written
+// straight into the caller's buffer, the one allocation made here.
 int refused(const std::vector<std::string>& lines, char** out) {
-    std::string text;
+    std::size_t size = 1; // the zero that ends the text
     for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    *out = static_cast<char*>(std::malloc(text.size() + 1));
+        size += line.size() + 1;
+    }
+    *out = static_cast<char*>(std::malloc(size));
     if (*out == nullptr) {
         return bad_call("out of memory");
     }
-    std::memcpy(*out, text.c_str(), text.size() + 1);
+    char* to = *out;
+    for (const std::string& line : lines) {
+        to = std::copy(line.begin(), line.end(), to);
+        *to++ = '\n';
+    }
+    *to = '\0';
     return good(HEAT2D_REFUSED);
 }
 
 // A node number of an input.
 int node_number(int value, const std::string& what) {
     if (!is_node_number(value)) {
-        fail(HEAT2D_BAD_CALL,
-             what + " is not a node number from 1 to " + std::to_string(node_count));
+        not_a_node(what);
     }
     return value;
 }
 
 // 60 node numbers into the 1-based element table.
 void take_elements(const int* elements, int count, const char* what, element_table& t) {
-    input(elements, count, 3 * element_count, what);
+    node_numbers(elements, count, what);
     for (int k = 0; k < 3 * element_count; k++) {
-        t.rows()[k / 3 + 1][k % 3 + 1] =
-            node_number(elements[k], std::string(what) + "[" + std::to_string(k) + "]");
+        t.rows()[k / 3 + 1][k % 3 + 1] = elements[k];
     }
 }
 
 // 60 node numbers as 20 triangles.
 std::vector<triangle> take_triangles(const int* triangles, int count) {
-    element_table t;
-    take_elements(triangles, count, "triangles", t);
+    node_numbers(triangles, count, "triangles");
     std::vector<triangle> given(element_count);
     for (int k = 0; k < 3 * element_count; k++) {
-        given[k / 3][k % 3] = t.node(k / 3 + 1, k % 3 + 1);
+        given[k / 3][k % 3] = triangles[k];
     }
     return given;
 }
@@ -143,14 +176,15 @@
     throw refusal{refused({why}, text)};
 }
 
-// The value a name stands for.
+// The value a name stands for: its name alone, never its option.
 const value_kind& value_kind_of(const char* name) {
     not_null(name, "name");
-    const value_kind* kind = value_named(name);
-    if (kind == nullptr || kind->name != std::string(name)) {
-        fail(HEAT2D_BAD_CALL, std::string("no value is named \"") + name + "\"");
-    }
-    return *kind;
+    for (const value_kind& kind : value_kinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            return kind;
+        }
+    }
+    fail(HEAT2D_BAD_CALL, std::string("no value is named \"") + name + "\"");
 }
 
 } // namespace api
